The message template tests leave several boundary inputs unchecked. They do not cover integers at the ends of their 64-bit ranges, durations of zero or below, `%w` with an error, text that fills its width exactly, or a cut combined with padding. Templates that end just after a flag or a width, and several missing or unread arguments, are also thin. So is outside text that ends in a percent sign. A regression there would garble messages unnoticed. Please cover these cases with the results the formatter gives today, and keep every existing check.

The formatter turns a template and a list of arguments into text, and the tests are the main statement of what it promises at the margins. The existing expectations mostly use small, friendly values, such as a single unread argument giving `a%!(EXTRA)`, or an argument of `%d %s %%` coming back unchanged. What is missing is the set of inputs where a plausible slip would change the output while every nearby check still passes. I only want to pin current behaviour, so the formatter itself stays as it is.

Integers are the clearest gap. `FormatArg` stores signed integers as `int64_t` and unsigned ones as `uint64_t`, and that distinction only matters below zero or above the signed maximum. If a later change funnelled both through `int64_t`, the largest unsigned value would print as `-1`, while a small number such as 7 would look correct. I therefore expect `18446744073709551615` from both `%d` and `%v`, and I check both ends of the signed range. The lowest signed value earns its place because code that negates before printing digits overflows on exactly that input. This needs `<limits>`, which I include directly.

The same new test is a good home for durations and errors. The duration header gives `0s` and `-5s` as printed forms, so a zero and a negative duration can be checked through the template without guessing at notation. The format header describes `%w` as an error's text, so an error with the message `no such record` after `lookup: ` should give `lookup: no such record`. I leave wrapped errors alone, because whether the cause belongs in the text is not something those descriptions settle.

For flags, the existing table is the right place, since each row is just an output and a wanted string, and `SCOPED_TRACE` already names the failing row. Text that exactly fills its width must gain no padding, and a number wider than its width must keep its digits, so `%3s` with `abc` and `%3d` with 12345 give `abc` and `12345`. Precision together with width is more delicate: `%5.2s` with `abc` has to cut first and then pad, which gives three spaces and `ab`. Doing it in the other order would pad to five characters and then cut to two, losing the text altogether.

The malformed rows extend what the table already shows. It has `tail %` and `tail %-10.` giving `%!(NOVERB)` after `tail `, but a parser can run out of input after the minus sign or after a width digit as well, so I add `tail %-` and `tail %5`. An unknown verb must not use up an argument: `%z%s%z` with `x` gives the `x` between two `%!z(BADVERB)` marks, and `%z` alone with `x` reports the argument as extra. Four verbs with no arguments should each leave their own `MISSING` mark, and a template without verbs should still report an unread argument.

The test that arguments are never templates currently has one expectation, where the argument is the whole output. The riskier spot is the seam between an argument and the text after it. With `%sd` and the argument `100%`, the output is `100%d`, and a second pass over the result would see a verb there. I also cover an argument that is cut or padded, an error whose message looks like a template, and a `std::string_view` that stops before the end of its underlying text, where reading on would print `%d%s` instead of `%d`.

I considered pinning more, such as `%q` on strings or precision on multi-byte text. The headers do not spell those results out, so an expectation would be my guess rather than a promise of the formatter. Each new check instead follows from a documented form or from behaviour that the tests already establish, and all the present checks remain as they are.

@@ -3,6 +3,7 @@
 #include "format.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace tarnhook {
 namespace {
@@ -26,6 +27,19 @@
   EXPECT_EQ(Sprintf("%s", "a", "b"), "a%!(EXTRA)");
 }
 
+// The ends of the integer ranges, durations at and below zero, and the verb
+// for errors.
+TEST(FormatTest, BoundaryValues) {
+  using Signed = std::numeric_limits<int64_t>;
+  EXPECT_EQ(Sprintf("%d", Signed::min()), "-9223372036854775808");
+  EXPECT_EQ(Sprintf("%d", Signed::max()), "9223372036854775807");
+  // Beyond the signed range: the value must not come out negative.
+  const uint64_t top = std::numeric_limits<uint64_t>::max();
+  EXPECT_EQ(Sprintf("%d %v", top, top), "18446744073709551615 18446744073709551615");
+  EXPECT_EQ(Sprintf("%s %v", Duration(0), Duration(-5s)), "0s -5s");
+  EXPECT_EQ(Sprintf("lookup: %w", Error("no such record")), "lookup: no such record");
+}
+
 // The flags between '%' and the verb, and templates that break off or name
 // an unknown verb.
 TEST(FormatTest, FlagsAndMalformedVerbs) {
@@ -43,6 +57,17 @@
       {Sprintf("tail %"), "tail %!(NOVERB)"},
       {Sprintf("tail %-10.", "x"), "tail %!(NOVERB)%!(EXTRA)"},
       {Sprintf("%3%|%d"), "%|%!d(MISSING)"},
+      {Sprintf("[%3s|%3d]", "abc", 12345), "[abc|12345]"},  // no room to pad
+      {Sprintf("[%5.2s|%-5.2s]", "abc", "abc"), "[   ab|ab   ]"},  // cut, then padded
+      {Sprintf("[%5d|%-5d]", -42, -42), "[  -42|-42  ]"},
+      {Sprintf("tail %-"), "tail %!(NOVERB)"},
+      {Sprintf("tail %5"), "tail %!(NOVERB)"},
+      // An unknown verb leaves the argument for the next one.
+      {Sprintf("%z%s%z", "x"), "%!z(BADVERB)x%!z(BADVERB)"},
+      {Sprintf("%z", "x"), "%!z(BADVERB)%!(EXTRA)"},
+      {Sprintf("%v %q %f %w"), "%!v(MISSING) %!q(MISSING) %!f(MISSING) %!w(MISSING)"},
+      {Sprintf("plain", 1), "plain%!(EXTRA)"},
+      {Sprintf("%%%d%%", 7), "%7%"},
       // Width digits are read up to four; a fifth is taken as the verb.
       {std::to_string(Sprintf("%9999s", "x").size()), "9999"},
       {Sprintf("%99999s|", "x"), "%!9(BADVERB)s|%!(EXTRA)"},
@@ -55,6 +80,15 @@
 
 TEST(FormatTest, ArgumentsAreNeverTemplates) {
   EXPECT_EQ(Sprintf("%s", "%d %s %%"), "%d %s %%");
+  // The end of an argument does not join with what follows it.
+  EXPECT_EQ(Sprintf("%sd", "100%"), "100%d");
+  EXPECT_EQ(Sprintf("%s%d", "%", 7), "%7");
+  // A cut or padded argument is still plain text.
+  EXPECT_EQ(Sprintf("%.1s|%4s", "%d", "%s"), "%|  %s");
+  EXPECT_EQ(Sprintf("%w", Error("%w: %!s(MISSING)")), "%w: %!s(MISSING)");
+  // A view into longer text ends where the view ends.
+  const std::string_view text = "%d%s";
+  EXPECT_EQ(Sprintf("[%s]", text.substr(0, 2)), "[%d]");
 }
 
 }  // namespace
